The leak tests for the about dialog, the preferences and the entry editor can pass or mislead when they measure the wrong thing. If a dialog cannot be created, an error message appears instead, and the preferences and editor tests exercise that box as if it were the dialog. A missing button leaves the test waiting, a failed message hook goes unnoticed, and a heap measurement of zero counts as no growth. Each of these cases should fail the test with a clear message, and a failed opening should end the test at once.

These tests conclude from equal measurements that nothing leaked. That conclusion only holds if the intended dialog was open, the heap was measured, and the platform's own leaked blocks were freed. At present the code assumes all three. When one of them does not hold, the result is a pass that means nothing, a leak report that blames the wrong code, or a test that never ends.

The first assumption is about the dialog. The functions that open dialogs show an error message if a dialog cannot be created, and `test::WhileOpen` hands over the next visible window of the platform's dialog class, which a message box also is. The preferences action only calls `test::press(dialog, IDCANCEL)`, and the editor action sends `PSM_SETCURSEL`, repaints and presses the same button. Neither looks at what it received.

Take an editor that cannot be created. Under the present lines, the action receives the error box and presses `IDCANCEL`. If the box has a button with that id, it closes, the batch goes on with more boxes, and `after == before` can then end the test as a success. If it has no such button, the message goes to a null window, the box stays open, and `open()` does not return. Under the new lines, the check fails at the first id, `IDD_PROJECT_PAGE`, reports that the dialog has no control 136, and posts `WM_CLOSE`. The opening call then returns and the test ends after that single opening.

I identify a dialog by controls it must contain, not by its title. The resource ids are already available to these tests, whereas a title is user-visible text that may change. For the preferences, `IDC_WAIT_TIME` is a field that a message box does not have. For the editor, I ask for both pages and do so after the switch, because the switch is what creates the second page. This also pins down that the switch really happened; until now a refused switch would quietly reduce the test to the first page.

The about dialog offers no distinctive control id that I know of, so there I only require `IDOK`, the button the action is about to press. That does not tell it apart from a message box with the same button, but it does prevent waiting on a button that is not there. In all three tests the button to be pressed belongs to the required controls, so a press always has a target.

A failed check must not simply return from the action, because the modal loop would keep running and `WhileOpen` calls its action only once. Closing with `WM_CLOSE` suits a box whose buttons are unknown, since the platform's dialog handling turns it into a cancel. I post the message instead of sending it, so that the close is handled after the timer callback has finished. The check therefore uses `ADD_FAILURE` and returns a bool, and the caller presses the button only on success.

The loop also needs to stop on failure. Today, if no dialog is shown at all, `WhileOpen` reports that from its destructor, and the inner loop carries on with the next opening and reports it again. The recorded failures probably occupy heap memory themselves, so the measurements can grow and a false leak report can follow. I give `user` its own scope inside the loop body, because its report only exists once it is destroyed, and then test `HasFailure()`. Testing it directly after `open()` in the same scope would miss the case where no dialog appeared until the next opening.

The second assumption is about the measurement. The heap helper offers room for 16 heap handles; if the process has more, the list is probably not filled and the sum can be 0. With 0 bytes before and 0 after, and equal object counts, the present comparison finds no growth. With the new assertion on `after.heapBytes`, the same input fails with a message that no heap was measured. Checking only `after` is enough, because each comparison that can end the test is made with an `after` that has passed the check.

The third assumption is the hook. When `test::textControlsLeak()` is true, the constructor stores the result of `SetWindowsHookExA`, and a null result is noticed only by the destructor, which skips the unhooking. The blocks leaked by text controls would then count against the program. A fatal assertion cannot be used in a constructor, so the installation moves to `SetUp`, where a failure also keeps the test body from running. The destructor can stay as it is, since it already tolerates a null `hook_`.

The equality comparison and its meaning remain untouched, so no existing check becomes weaker. With working dialogs, a working hook and a non-zero measurement, the tests open, paint and close the same dialogs as before. The additional work per opening is a few `GetDlgItem` calls and a list of ids that needs no heap memory, so the checks should not disturb the numbers they protect.

@@ -13,6 +13,7 @@
 #include "tests/support/heapuse.h"
 #include "tests/support/leakedtexts.h"
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -41,11 +42,27 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+/// False, with a failure reported, if one of the controls is missing: the dialog may be an error message that
+/// is shown in place of the wanted one. It is then closed, so that the call that opened it returns.
+[[nodiscard]] bool expectControls(HWND dialog, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        if (!GetDlgItem(dialog, id)) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
 class Leaks : public testing::Test {
 protected:
-    Leaks() {
-        if (test::textControlsLeak())
-            hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &onSent, nullptr, GetCurrentThreadId());
+    // Not in the constructor, where a fatal failure cannot be reported.
+    void SetUp() override {
+        if (!test::textControlsLeak())
+            return;
+        hook_ = SetWindowsHookExA(WH_CALLWNDPROC, &onSent, nullptr, GetCurrentThreadId());
+        ASSERT_NE(hook_, nullptr) << "without the hook, the platform's leaks would count as the program's";
     }
     ~Leaks() override {
         if (hook_)
@@ -61,13 +78,21 @@
         ResourceUse before;
         for (int time = 0; time < batches; ++time) {
             for (int opening = 0; opening < batch; ++opening) {
-                const test::WhileOpen user([&](HWND dialog) {
-                    drawAll(dialog);
-                    use(dialog);
-                });
-                open();
+                {
+                    const test::WhileOpen user([&](HWND dialog) {
+                        drawAll(dialog);
+                        use(dialog);
+                    });
+                    open();
+                }
+                // Checked after the end of `user`, which reports if no dialog was shown. Further
+                // openings would only repeat the failure.
+                if (HasFailure())
+                    return;
             }
             const ResourceUse after;
+            // Two failed measurements would be equal and look like no growth.
+            ASSERT_NE(after.heapBytes, 0U) << "no heap was measured";
             // A single batch with no growth ends the test, so growth in the first batches, which
             // the platform keeps, is not a leak.
             if (after == before)
@@ -85,13 +110,20 @@
 };
 
 TEST_F(Leaks, TheAboutDialogLeaksNothing) {
-    expectNoLeak([] { scheduler::showAbout(nullptr); }, [](HWND dialog) { test::press(dialog, IDOK); });
+    expectNoLeak([] { scheduler::showAbout(nullptr); },
+                 [](HWND dialog) {
+                     if (expectControls(dialog, {IDOK}))
+                         test::press(dialog, IDOK);
+                 });
 }
 
 TEST_F(Leaks, ThePreferencesLeakNothing) {
     scheduler::Preferences preferences;
     expectNoLeak([&] { scheduler::editPreferences(nullptr, preferences); },
-                 [](HWND dialog) { test::press(dialog, IDCANCEL); });
+                 [](HWND dialog) {
+                     if (expectControls(dialog, {IDC_WAIT_TIME, IDCANCEL}))
+                         test::press(dialog, IDCANCEL);
+                 });
 }
 
 TEST_F(Leaks, TheEditorLeaksNothing) {
@@ -102,7 +134,9 @@
                      // painted before cancelling.
                      SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
                      drawAll(sheet);
-                     test::press(sheet, IDCANCEL);
+                     // Both pages exist only after the switch.
+                     if (expectControls(sheet, {IDD_PROJECT_PAGE, IDD_SCHEDULE_PAGE, IDCANCEL}))
+                         test::press(sheet, IDCANCEL);
                  });
 }
 
